The size checks on index tables are tested only with files that are one byte too long. A truncated table, the likelier damage after an interrupted copy, is not tried. Truncated tables should be covered too, including descriptions that end before their last offset, so that accepting one shows up as a failure.

The Failures cases name a table by suffix, and the loop always writes that table back as original + "x". Every size case therefore has one surplus byte. If the loader compared with "larger than expected" instead of "different from expected", all of these cases would still pass, while a short file would be mapped and later read past its end. The header promises that loading checks every size against the project file, so the short side deserves the same pinning.

I want the existing loop to do the work, since it already restores the file, frees the tree and compares code and message. A separate test would repeat all of that. A trailing member of Case with a default of false lets the present rows stand as they are, and only the truncated rows set it. The write then either drops the last byte of original or appends "x" as before. I take one table for each return code that the size checks use here: tis for -4, suf for -1 and skp for -18. Repeating every table would add little.

For tis, the loop today writes 17 bytes and expects "17 bytes read from", with 16 expected. With the new row it writes 15 bytes, and the message has to say 15 against the same 16. For suf and skp, the 69 bytes of today become 67 against 68. I infer that the wording is the same in both directions, because the message only states the two counts.

The des table is different, because it has no expected size and 7 bytes are accepted. Cut to 5 bytes, it no longer reaches offset 6, so the refusal should come from the offset check and blame the sds file, with -4. That message probably takes its byte count from the mapped des file, so it should name 5 bytes and entry 2, the last of the three offsets. The comment above the cases speaks of one extra byte and has to cover both directions.

@@ -472,13 +472,14 @@
   struct Case {
     const char *name;
     std::uint32_t demand;
-    const char *suffix;  // table written one byte too long, or null
+    const char *suffix;  // table written with one byte too many, or null
     int code;
     std::string message;
-  };
-  // One extra byte must be noticed, with a code that depends on the table: -4 for the sequence
+    bool cut = false;  // one byte too few instead
+  };
+  // A wrong size must be noticed, with a code that depends on the table: -4 for the sequence
   // tables, -18 for skp, -1 for the others tried here. The des file has no size of its own to
-  // check against; it just has to cover the offsets in sds, and 7 bytes still cover offset 6.
+  // check against; it just has to cover the offsets in sds: 7 bytes cover offset 6, 5 do not.
   const std::vector<Case> cases = {
       {"tis too long", TISTAB, "tis", -4, "17 bytes read from " + index + ".tis, but 16 expected"},
       {"ois too long", OISTAB, "ois", -4, "17 bytes read from " + index + ".ois, but 16 expected"},
@@ -491,6 +492,18 @@
        "129 bytes read from " + index + ".bck, but 128 expected"},
       {"skp too long", SKPTAB, "skp", -18, "69 bytes read from " + index + ".skp, but 68 expected"},
       {"lsf too long", LSFTAB, "lsf", -1, "34 bytes read from " + index + ".lsf, but 33 expected"},
+      {"tis too short", TISTAB, "tis", -4, "15 bytes read from " + index + ".tis, but 16 expected",
+       true},
+      {"suf too short", SUFTAB, "suf", -1, "67 bytes read from " + index + ".suf, but 68 expected",
+       true},
+      {"skp too short", SKPTAB, "skp", -18, "67 bytes read from " + index + ".skp, but 68 expected",
+       true},
+      {"des too short", DESTAB, "des", -4,
+       index +
+           ".sds is corrupt: description offset 6 at entry 2 is descending or beyond the 5 "
+           "bytes of " +
+           index + ".des",
+       true},
       {"cfr and crf", CFRTAB | CRFTAB | BWTTAB, nullptr, -32,
        "cannot map cfrtab and crftab at the same time"},
   };
@@ -501,7 +514,8 @@
     if (c.suffix != nullptr) {
       path = index + "." + c.suffix;
       original = readwhole(path);
-      dir.write(std::string("t.") + c.suffix, original + "x");
+      dir.write(std::string("t.") + c.suffix,
+                c.cut ? original.substr(0, original.size() - 1) : original + "x");
     }
     Virtualtree vt;
     EXPECT_EQ(mapvirtualtree(vt, index.c_str(), c.demand), c.code);
